The App concurrency test runs two settings updaters against each other and is meant to prove that neither undoes the other's work. Its end checks are too weak for that. AllowWebSearch has to finish with the value it started with, so the check also passes when no flip takes effect or when two flips are lost. A ToolMode change lost in mid-run is hidden by the final switch to "full". The test should fail when either updater finds its previous change undone, and both settings should finish different from where they began.

One thread sets ToolMode to "full", "read", "chat" and "full", while another flips AllowWebSearch four times. Both go through UpdateSettings, which promises that no other save can land between its read and its write. After the join, the test expects ToolMode to be "full" and AllowWebSearch to be false, and its comment concludes that neither read-modify-write undid the other. Those two end values do not support that conclusion.

The flag is the clearer case. The harness starts from the default settings with ToolMode "read", and the defaults leave AllowWebSearch off. Four flips bring the flag back to false, which is also what four flips without effect would give. Parity exposes a single lost flip but not a pair. Suppose the first flip stores true and a stale save by the mode updater puts false back, and then the same happens to the second flip. The third flip stores true, the fourth stores false, and EXPECT_FALSE passes although two updates were lost.

The mode has a similar gap. If the switch to "read" is overwritten with "full" by a stale save from the flag updater, the test carries on with "chat" and "full" and finishes at the expected value. Only the fate of the last switch reaches the end check. The middle of the run, where the two updaters overlap most, is probably where a lost update is most likely, and nothing looks at it.

The callback given to UpdateSettings receives a copy of the current record, so it is the right place to look. Each updater is the only thread here that means to change its field, so on entry it must find the value it stored last. Each updater now keeps that value in a local `before` and compares it inside the callback, then stores the next value. With the two lost flips above, the second callback expects true, sees false and reports it at once. The flip writes `!before` rather than the inverse of what it found, so one loss does not shift all later expectations.

"chat" needs care. The settings record documents it as an old value that becomes "read" at load time, and I do not want this test to decide whether a save in memory rewrites it too. A small helper, StoredMode, maps "chat" to "read" on both sides of the comparison. With that mapping, the present order of "read" followed by "chat" would hide a lost "chat". I therefore use "full", "chat", "full", "read", "full", where neighbouring modes always differ after the mapping, and so does the first one from the initial "read". If the "read" switch is overwritten with "full", the last callback expects "read", sees "full" and fails.

The last update of each thread has no successor to check it, so the end checks still matter. Five flips instead of four make the flag finish at true, so a lost last flip leaves false and EXPECT_TRUE catches it. ToolMode still has to finish at "full". I also take a snapshot of the settings before any thread starts and assert that it holds "read" and false. If the harness defaults ever change, the test then says so directly instead of quietly losing the difference between start and end.

I considered only making the number of flips odd. That is smaller, but it still misses a pair of lost flips and does nothing for the mode. Checking from the reader thread would not work either, because a reader cannot know which value is due at a given moment. The callback can, since UpdateSettings treats the read and the write as one step.

Inside the callbacks I use EXPECT_EQ, so a mismatch is recorded and the save still completes. The returned status is held in `saved` and asserted afterwards, which keeps the existing requirement that each save succeeds and avoids nesting one assertion macro inside another. The comparison of the settings file with the final record stays, and it now covers a record whose AllowWebSearch is true. The extra updates add one mode change and one flip, so the run should take about as long as before.

@@ -2,6 +2,7 @@
 // the page, the tray and the adapter's request threads do. Also built
 // alone under ThreadSanitizer (scripts/build.sh tsan).
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,19 @@
 using apptest::Harness;
 using apptest::RecordingShell;
 
+// `mode` as the settings may hold it after a save: "chat" is an old name
+// that is read as "read".
+std::string StoredMode(const std::string& mode) { return mode == "chat" ? "read" : mode; }
+
 // Every entry point at once, as the shell's hook, the page, the tray and
 // the adapter call them; run under ThreadSanitizer in CI.
 TEST(AppConcurrency, EveryCallerAtOnceEndsInAConsistentState) {
   Harness h;
   h.tool->lines = 3;
+  // Where the updaters below begin; both must end somewhere else.
+  const settings::Settings initial = h.app.GetSettings();
+  ASSERT_EQ(initial.ToolMode, "read");
+  ASSERT_FALSE(initial.AllowWebSearch);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   const auto spawn = [&](std::function<void()> work) {
@@ -30,13 +39,28 @@
   spawn([&] { h.app.startup(std::make_shared<RecordingShell>()); });
   spawn([&] { (void)h.app.StartLifecycle(); });
   spawn([&] {
-    for (const char* mode : {"full", "read", "chat", "full"}) {
-      ASSERT_TRUE(h.app.UpdateSettings([&](settings::Settings& s) { s.ToolMode = mode; }));
+    // Each edit must find what this thread stored last. Neighbouring modes
+    // differ even with "chat" read as "read", so a lost one shows.
+    std::string before = initial.ToolMode;
+    for (const char* mode : {"full", "chat", "full", "read", "full"}) {
+      const base::Status saved = h.app.UpdateSettings([&](settings::Settings& s) {
+        EXPECT_EQ(StoredMode(s.ToolMode), StoredMode(before)) << "undone before the switch to " << mode;
+        s.ToolMode = mode;
+      });
+      ASSERT_TRUE(saved);
+      before = mode;
     }
   });
   spawn([&] {
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(h.app.UpdateSettings([&](settings::Settings& s) { s.AllowWebSearch = !s.AllowWebSearch; }));
+    // Likewise; an odd number of flips ends away from the initial value.
+    bool before = initial.AllowWebSearch;
+    for (int i = 0; i < 5; ++i) {
+      const base::Status saved = h.app.UpdateSettings([&](settings::Settings& s) {
+        EXPECT_EQ(s.AllowWebSearch, before) << "undone before flip " << i;
+        s.AllowWebSearch = !before;
+      });
+      ASSERT_TRUE(saved);
+      before = !before;
     }
   });
   spawn([&] {
@@ -65,10 +89,11 @@
   go = true;
   for (auto& t : threads) t.join();
 
-  // Both updaters' edits landed: neither read-modify-write undid the other.
+  // Both updaters' last edits landed too (each earlier one was checked by
+  // the next): neither read-modify-write undid the other.
   const settings::Settings end = h.app.GetSettings();
   EXPECT_EQ(end.ToolMode, "full");
-  EXPECT_FALSE(end.AllowWebSearch);
+  EXPECT_TRUE(end.AllowWebSearch);
   EXPECT_EQ(settings::Load(h.join("app/config/settings.json")).value(), end);
   EXPECT_LE(h.runner->Starts(h.serverExe), 1) << "the prewarm and the start share one server";
   h.app.StopLifecycle();
